The tests for tagged values check at compile time whether comparison, hashing and text exist, but never what they give. A wrapper that ordered backwards, hashed differently from its value or garbled its text would still pass. The conversions and members that a tag can add to its own values are not covered at all. Extend the tests so that order, hashes and text are shown to be those of the wrapped value. Also show that what a tag adds works for that tag, is not applied implicitly, and costs no extra size.

The opening comment of this file is honest about its split. The static assertions show that a wrapper gains comparison, hashing, emptiness, text and JSON coding only where its value has them, and the tests then cover literals, re-tagging, JSON and the refusal of fromDescription. So order, hashes and text are named as abilities, but what they mean is missing from the list of tested behaviour.

That gap matters because the concepts used here ask only whether an expression compiles. `Comparable<Ranked>` is satisfied by any `<` that gives something convertible to bool, including one with its operands swapped. Text is weaker still: the assertion next to `Plain` uses `HasText` only in negated form, so nothing there would notice if strings or integers lost `description()`.

The wrapper has real logic behind these abilities, so this is not a matter of testing the standard library. Its `operator<=>` returns the value's own three-way result where there is one, and otherwise builds a `std::weak_ordering` from two calls of `<`. That second path is hand-written, and `OnlyLess` is the type in this file that reaches it. A slip between `less` and `greater` there would compile and satisfy the existing assertion.

I want to pin the ordering category first, at compile time. `FlagName` should give `std::strong_ordering`, a tagged double `std::partial_ordering`, and `Ranked` `std::weak_ordering`. `std::compare_three_way_result_t` fits, because it asks only for the type of `<=>`. `std::three_way_comparable` would be the wrong tool for `Ranked`, since that concept also demands equality, which `Ranked` lacks by design.

At run time, take `Ranked(OnlyLess{1})` and `Ranked(OnlyLess{2})`. Today the file only learns that they can be compared. With the new test, low against high must be less, high against low must be greater, and low against another rank of 1 must be equivalent. Those three results cover every outcome of the fallback, so swapping any two of them fails the test.

The other orders need inputs that tell a right implementation from a plausible wrong one. `TeamID(10)` must be greater than `TeamID(9)`, which fails if ids were ever compared as text. `FlagName("Z")` must come before `FlagName("a")`, which fails if the comparison ignored case, and `"no"` must come before `"nor"`. For a double, a NaN share against 0.5 must be unordered, and neither `<` nor `>` may hold. I leave equality of doubles alone, because the order already shows what I am after.

For hashing, the wrapper's contract is that it hashes the value alone, whatever the tag. The direct check is that `std::hash<FlagName>` of "no" equals `std::hash<std::string>` of the same text, and that `std::hash<FlagCacheName>` agrees. I do not write down a hash number, since that depends on the standard library in use. A small `std::unordered_set<TeamID>` built from 3, 1 and 3 then shows hash and equality working together: it holds two ids, contains 1 and does not contain 2.

Text has several branches, and each deserves one value. A string comes back as it stands, so `a"b` keeps its quote without escaping, and the three bytes of `"a\0b"` survive with the null inside. The smallest 64-bit integer is a good probe for decimal output, because it catches a narrowing. Booleans must read "true" and "false" rather than 1 and 0.

The remaining text branch is a value that brings its own `description`. `LogLevel` has a free function of that name, so a tagged `LogLevel::error` must give "error". That avoids inventing another type just for this. I leave tagged doubles out of the text checks: their format belongs to the number formatting code and is probably tested there, and repeating it here would tie this file to a rule it does not own.

The second gap is `TaggedOperations`, the specialisation point through which a tag adds members and conversions to its values. The tagged types in this file so far have tags without such a specialisation. I add one for a distance in metres that is also made from `Kilometres` and offers the factor as a static member. It has to be written before `Metres` is first instantiated, so it stands ahead of the alias.

With that in place, `Metres(Kilometres{3})` must equal `Metres(3000)`, and a negative distance of -2 must give -2000. Just as important is when the conversion must stay out of the way. `Metres(3)` is given a plain value and must remain 3, and `Metres::copyValue(TeamID(3))` must also be 3, because changing a tag copies the raw value. If either ever went through `convert`, the result would be 3000.

Three compile-time facts belong beside the existing ones about tags not being mixed up. A `Kilometres` makes a `Metres` explicitly but never converts to one unasked, which keeps the rule that only literals convert implicitly. It makes no `TeamID`, although both wrap `std::int64_t`, because the conversion belongs to the tag and not to the value type. And the wrapper stays as large as its value, both with a specialised base and with the empty default one.

I considered parameterising the tests over a list of tagged types instead. The interesting inputs differ for each type, though: a null byte for strings, NaN for doubles, the extreme of the range for integers. A typed suite would either hide those cases or need a traits table longer than the tests. Named tests with literal expectations read better and match how this file already works.

One last check ties the tag's conversion to JSON: a `Metres` made from three kilometres must encode as `3000`, the bare stored value. The opening comment needs to mention order, hashes, text and what a tag adds, or it would undersell the file. I also include the standard headers for the comparison categories, hashing, numeric limits, strings and the set directly, so the tests do not depend on what other headers happen to bring in. Nothing that exists in these places is loosened, and no production code has to change.

@@ -2,11 +2,17 @@
  * Checks tagged wrappers around a value. The static assertions show a wrapper gains comparison,
  * hashing, emptiness, text and JSON coding only where its value has them. They also show tags
  * never convert into one another and only literals convert implicitly. The tests then cover
- * literals taken whole, re-tagging only by explicit copy, JSON that is the bare value, and
+ * literals taken whole, order, hashes and text that are those of the value, what a tag adds to
+ * its values, re-tagging only by explicit copy, JSON that is the bare value, and
  * fromDescription refusing with a logged error.
  */
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +28,9 @@
 using FlagName = TaggedType<FlagNameTag, std::string>;
 using FlagCacheName = TaggedType<FlagCacheNameTag, std::string>;
 using TeamID = TaggedType<struct TeamIDTag, std::int64_t>;
+using PossessionShare = TaggedType<struct PossessionShareTag, double>;
+using IsLive = TaggedType<struct IsLiveTag, bool>;
+using AlertLevel = TaggedType<struct AlertLevelTag, LogLevel>;
 
 // Has only less-than, so the tagged type built on it is comparable but not equality-comparable.
 struct OnlyLess {
@@ -38,6 +47,22 @@
 
 using Ranked = TaggedType<struct RankTag, OnlyLess>;
 using Plain = TaggedType<struct PlainTag, Nothing>;
+
+struct Kilometres {
+    std::int64_t count;
+};
+
+struct MetresTag;
+
+// Adds to the values of one tag: they are also made from kilometres, and they know the factor.
+template <>
+struct TaggedOperations<MetresTag, std::int64_t> {
+    static constexpr std::int64_t perKilometre = 1000;
+
+    static constexpr std::int64_t convert(Kilometres distance) { return distance.count * perKilometre; }
+};
+
+using Metres = TaggedType<MetresTag, std::int64_t>;
 
 // What a value cannot do, its tagged value cannot do either.
 template <class T>
@@ -49,8 +74,13 @@
 
 static_assert(Comparable<FlagName> && HasHash<FlagName> && HasEmptiness<FlagName> && !HasEmptiness<TeamID>);
 static_assert(Comparable<Ranked> && !std::equality_comparable<Ranked>);
+// The order is as strong as that of the value, and weak where the value has only less-than.
+static_assert(std::same_as<std::compare_three_way_result_t<FlagName>, std::strong_ordering>);
+static_assert(std::same_as<std::compare_three_way_result_t<PossessionShare>, std::partial_ordering>);
+static_assert(std::same_as<std::compare_three_way_result_t<Ranked>, std::weak_ordering>);
 static_assert(AnyTaggedType<Plain> && !Comparable<Plain> && !std::equality_comparable<Plain> && !HasHash<Plain>);
 static_assert(!HasText<Plain> && !HasEmptiness<Plain> && !Decodable<Plain> && !Encodable<Plain>);
+static_assert(HasText<FlagName> && HasText<TeamID> && HasText<IsLive> && HasText<AlertLevel> && !HasText<Ranked>);
 
 static_assert(CacheIdentifiable<FlagCacheName> && !CacheIdentifiable<FlagName>);
 // Cache identity needs both the cache-name tag and a string value. The same tag over int is not
@@ -64,6 +94,11 @@
 // A non-const char array is not taken as a literal, and a string literal does not make a numeric
 // tag.
 static_assert(!std::constructible_from<FlagName, char (&)[8]> && !std::constructible_from<TeamID, const char (&)[2]>);
+// A tag's conversion has to be asked for, and serves no other tag over the same type.
+static_assert(std::constructible_from<Metres, Kilometres> && !std::convertible_to<Kilometres, Metres>);
+static_assert(!std::constructible_from<TeamID, Kilometres>);
+// Neither the tag nor what it adds takes up space.
+static_assert(sizeof(Metres) == sizeof(std::int64_t) && sizeof(FlagName) == sizeof(std::string));
 
 TEST(TaggedType, TakesLiteralsWhole) {
     // The whole literal is kept, including its embedded null, which gives three bytes.
@@ -78,6 +113,59 @@
     EXPECT_TRUE(FlagName().isEmpty() && FlagName("").isEmpty() && FlagName("no").isNotEmpty());
 }
 
+TEST(TaggedType, IsOrderedAsItsValue) {
+    EXPECT_NE(FlagName("no"), FlagName("se"));
+    EXPECT_LT(FlagName("Z"), FlagName("a"));
+    EXPECT_LT(FlagName("no"), FlagName("nor"));
+    EXPECT_LT(TeamID(-1), TeamID(0));
+    // As text, 10 would come before 9.
+    EXPECT_GT(TeamID(10), TeamID(9));
+
+    const Ranked low(OnlyLess{1});
+    const Ranked high(OnlyLess{2});
+    EXPECT_TRUE(std::is_lt(low <=> high));
+    EXPECT_TRUE(std::is_gt(high <=> low));
+    EXPECT_TRUE(std::is_eq(low <=> Ranked(OnlyLess{1})));
+
+    const PossessionShare unknown(std::numeric_limits<double>::quiet_NaN());
+    const PossessionShare half(0.5);
+    EXPECT_TRUE((unknown <=> half) == std::partial_ordering::unordered);
+    EXPECT_FALSE(unknown < half || unknown > half);
+}
+
+TEST(TaggedType, HashesAsItsValue) {
+    const auto hash = std::hash<std::string>()("no");
+    EXPECT_EQ(std::hash<FlagName>()(FlagName("no")), hash);
+    EXPECT_EQ(std::hash<FlagCacheName>()(FlagCacheName("no")), hash);
+
+    const std::unordered_set<TeamID> ids{TeamID(3), TeamID(1), TeamID(3)};
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_TRUE(ids.contains(TeamID(1)));
+    EXPECT_FALSE(ids.contains(TeamID(2)));
+}
+
+TEST(TaggedType, ReadsAsItsValue) {
+    // Text is neither quoted nor escaped nor cut at a null.
+    EXPECT_EQ(FlagName("a\"b").description(), "a\"b");
+    EXPECT_EQ(FlagName("a\0b").description(), std::string("a\0b", 3));
+    EXPECT_EQ(FlagName("no").debugDescription(), "no");
+    EXPECT_EQ(TeamID(std::numeric_limits<std::int64_t>::min()).description(), "-9223372036854775808");
+    EXPECT_EQ(IsLive(true).description(), "true");
+    EXPECT_EQ(IsLive(false).debugDescription(), "false");
+    // The value's own description is a free function here.
+    EXPECT_EQ(AlertLevel(LogLevel::error).description(), "error");
+}
+
+TEST(TaggedType, HasWhatItsTagAdds) {
+    EXPECT_EQ(Metres::perKilometre, 1000);
+    EXPECT_EQ(Metres(Kilometres{3}), Metres(3000));
+    EXPECT_EQ(Metres(Kilometres{-2}).value(), -2000);
+    // A plain value and a copied one are metres already, so neither is converted.
+    EXPECT_EQ(Metres(3).value(), 3);
+    EXPECT_EQ(Metres::copyValue(TeamID(3)).value(), 3);
+    EXPECT_EQ(JSONEncoder().encode(Metres(Kilometres{3}))->text(), "3000");
+}
+
 TEST(TaggedType, ChangesItsTagOnlyByCopying) {
     EXPECT_EQ(FlagCacheName::copyValue(FlagName("no")).cacheID(), "no");
     EXPECT_EQ(FlagCacheName::copyOptionalValue(std::optional(FlagName("no"))), FlagCacheName("no"));
